An Ogg file can be several Vorbis streams joined end to end, and those streams need not have the same number of channels. The converter announces one output format and a total size computed from it, but a stream with another channel count is passed on in its own layout. Its samples then land in the wrong channels, it plays at the wrong speed, and the bytes delivered disagree with the announced size.

Please deliver such streams in the announced channel count: mono on both left and right, stereo averaged for mono output, surround mixed to left and right without its bass channel. Files with a uniform channel count must decode as they do now.

ReadOggUnit hands whatever ov_read produces straight to the converter. The call fills in bitstream, the index of the logical stream (the link) that the data came from, but nothing looks at it. That is harmless while a file holds one link, or links of the same shape. In a chained file, however, libvorbisfile delivers each link with its own channel count, and ov_read returns plain interleaved samples without converting them.

Everything else in the method assumes one shape. OpenOggMethod sets totalBytes to the frame count times out.blockAlign, and the converter's interface promises that this size is exact for Ogg. ov_pcm_total counts frames over all links, so the size is right only if every frame really occupies blockAlign bytes in the output. The announced size is therefore sound, and the data has to be brought into line with it.

Take a 16-bit file with 44100 stereo frames followed by 44100 mono frames. The output format is stereo with a blockAlign of 4, so totalBytes is 352800. The present lines deliver 176400 bytes for the first link and 88200 for the second, 264600 in all. Mono samples 100, 200, 300, 400 come out as the stereo frames (100, 200) and (300, 400), which is half the duration with neighbouring samples split between the two sides. With the conversion they become (100, 100), (200, 200), (300, 300), (400, 400), and the second link also yields 176400 bytes.

The opposite order fails the other way. With a mono first link, a stereo frame (100, 300) is passed on as two mono frames, 100 and 300, so the link plays at half speed. It should become the single sample 200.

One alternative is to refuse files whose links disagree, but that takes away files that open today and whose first link plays correctly. Another is to change outputFormat when a new link starts. The converter promises a fixed output format, and callers probably size their buffers from it once, so the format cannot move in the middle of a file. Converting the odd links to the format of the first one is the only choice that keeps both promises.

I also consider ov_read_float, which would let me request a number of frames rather than bytes. I would then have to do the integer conversion for every file myself, and its rounding might differ from the library's in the last bit. Keeping ov_read means that a link which already has the output's channel count goes through untouched, and only the others pass through ConvertChannels.

The one difficulty with ov_read is room. A mono link in stereo output doubles in size, and the caller cannot know before the call which link the data will come from. So OpenOggMethod looks at the channel count of each link and stores a readSize in OggState that is small enough for the narrowest one. For stereo output with a mono link, 4096 / 4 gives 1024 frames, and readSize is 2048 bytes. A full mono read then grows to exactly 4096 bytes. OggState is the right home for the value because it belongs to this file, while OggMethod is declared in a shared header.

For uniform files readSize is the unit size rounded down to whole frames: 4096 for stereo, and 4092 for six 16-bit channels. ov_read only returns whole frames anyway, so these files get the same reads as before. The cost falls on mixed files, whose wider links need more calls per second of sound. The formula becomes too tight only for absurd combinations, such as a 16-bit first link of more than 45 channels chained with a mono one, where a single wide frame no longer fits the request and the read ends the file. I accept that limit.

The conversion goes through a left and a right value. The Vorbis specification fixes the channel order up to eight channels, and it is not the WAVE order: six channels are left, centre, right, rear left, rear right, bass. CHANNEL_LAYOUTS records this, and the same table tells where the right channel sits in a surround output, whose other channels stay silent. Past eight channels the specification names no positions, so the first two count as left and right.

Each side is divided by the sum of its weights, so a mix cannot exceed the sample range and needs no clipping. A mono source has only the centre weight, which cancels out, so its samples survive unchanged after rounding. A six-channel frame with 1000 in the centre and silence elsewhere gives 707.1 / 2.7071 on each side, which rounds to 261.

The work happens in place in c->unit, so direction matters. When frames grow, the last one must be written first, or the loop would overwrite samples that it has not read yet. When they shrink, going forward is safe. Eight-bit output is unsigned, so LoadSample and StoreSample move the zero point by 128, and a silent channel is stored as 128 rather than 0. The hole counter and the end of data keep their present handling. Sample rate is a separate matter: a link with another rate keeps its frame count, as it does now, and resampling would also change the meaning of totalBytes.

A test should chain a stereo and a mono link in both orders, at 8 and 16 bits, and check that the delivered bytes equal the announced size and that mono samples appear on both sides. A six-channel link after a stereo one should pin down the centre and the dropped bass. A seek into the second link is worth checking too, since seeking probably counts positions in frames of the output format. Finally, a single-link file should decode to the same bytes as before.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <climits>
+#include <cmath>
 
 #include "engine/core/memory.h"
 #include "engine/sound/decode/decode_internal.h"
@@ -11,6 +12,7 @@
 struct OggState {
   OggVorbis_File file;
   StreamData stream;
+  int readSize;   // bytes asked of ov_read: a converted link still fits the unit
 };
 
 namespace {
@@ -18,6 +20,14 @@
 // An interruption in the data is reported once per hole; past this many in
 // a row the file is treated as ended.
 constexpr int MAX_HOLES_IN_A_ROW = 64;
+
+// Where each channel of a Vorbis stream belongs, by channel count, in the
+// order of the Vorbis specification: left, right, centre, or '-' for the
+// bass channel, which a mix leaves out.
+constexpr int MAX_LAYOUT_CHANNELS = 8;
+constexpr const char* CHANNEL_LAYOUTS[MAX_LAYOUT_CHANNELS] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+constexpr float CENTRE_WEIGHT = 0.7071f;   // the centre's share in each side
 
 size_t OggRead(void* ptr, size_t size, size_t count, void* source) {
   auto* s = static_cast<StreamData*>(source);
@@ -39,6 +49,54 @@
 long OggTell(void* source) {
   auto* s = static_cast<StreamData*>(source);
   return s->ops.Tell(s->data);
+}
+
+// Past eight channels the specification names no positions; the first two
+// are taken as left and right.
+const char* LayoutOf(int channels) {
+  return channels <= MAX_LAYOUT_CHANNELS ? CHANNEL_LAYOUTS[channels - 1] : "LR";
+}
+
+// Samples as ov_read delivers them: unsigned in 8 bits, little-endian in 16.
+int LoadSample(const uint8_t* p, int sampleBytes) {
+  return sampleBytes == 1 ? p[0] - 128 : int16_t(ReadLe16(p));
+}
+
+void StoreSample(uint8_t* p, int sampleBytes, int value) {
+  if (sampleBytes == 1) value += 128;
+  p[0] = uint8_t(value);
+  if (sampleBytes == 2) p[1] = uint8_t(value >> 8);
+}
+
+// Rewrites frames of `from` channels as frames of `to` channels, in place;
+// the buffer has room for the result. Output channels other than the front
+// pair are silent.
+void ConvertChannels(uint8_t* pcm, int frames, int from, int to, int sampleBytes) {
+  const char* source = LayoutOf(from);
+  const char* target = LayoutOf(to);
+  int rightAt = to == 1 ? 0 : int(std::strchr(target, 'R') - target);
+  for (int n = 0; n < frames; ++n) {
+    // Growing frames would run over the ones not read yet: last one first.
+    int frame = to > from ? frames - 1 - n : n;
+    const uint8_t* in = pcm + frame * from * sampleBytes;
+    uint8_t* out = pcm + frame * to * sampleBytes;
+    float left = 0, right = 0, total = 0;   // total: the weights of one side
+    for (int i = 0; source[i]; ++i) {
+      if (source[i] == '-') continue;
+      float weight = source[i] == 'C' ? CENTRE_WEIGHT : 1.0f;
+      float value = weight * float(LoadSample(in + i * sampleBytes, sampleBytes));
+      if (source[i] != 'R') {
+        left += value;
+        total += weight;
+      }
+      if (source[i] != 'L') right += value;
+    }
+    if (to == 1) left = (left + right) / 2;
+    for (int i = 0; i < to; ++i) {
+      float value = i == 0 ? left : i == rightAt ? right : 0.0f;
+      StoreSample(out + i * sampleBytes, sampleBytes, int(std::lrint(value / total)));
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +131,14 @@
   c->unitSize = OGG_UNIT_SIZE;
   c->dataPosition = 0;
   c->dataSize = 0;
+  // A link with fewer channels than the output grows when it is converted:
+  // ask for no more frames than the unit holds afterwards.
+  int fewest = vi->channels;
+  for (long i = 0; i < ov_streams(&st->file); ++i) {
+    vorbis_info* info = ov_info(&st->file, int(i));
+    if (info && info->channels < fewest) fewest = info->channels;
+  }
+  st->readSize = c->unitSize / out.blockAlign * fewest * sampleBytes;
   m->state = st;
   m->sampleBytes = sampleBytes;
   m->totalBytes = int64_t(frames) * out.blockAlign;
@@ -85,9 +151,17 @@
   int holes = 0;
   for (;;) {
     int bitstream = 0;
-    long got = ov_read(&m->state->file, reinterpret_cast<char*>(c->unit), c->unitSize, 0,
+    long got = ov_read(&m->state->file, reinterpret_cast<char*>(c->unit), m->state->readSize, 0,
                        m->sampleBytes, m->sampleBytes == 1 ? 0 : 1, &bitstream);
-    if (got > 0) return int(got);
+    if (got > 0) {
+      // The links of a chained file may differ in channels; the output may not.
+      vorbis_info* vi = ov_info(&m->state->file, bitstream);
+      int channels = c->outputFormat.channels;
+      if (!vi || vi->channels == channels) return int(got);
+      int frames = int(got) / (m->sampleBytes * vi->channels);
+      ConvertChannels(c->unit, frames, vi->channels, channels, m->sampleBytes);
+      return frames * c->outputFormat.blockAlign;
+    }
     if (got == OV_HOLE && ++holes < MAX_HOLES_IN_A_ROW) continue;
     return 0;
   }
